The KeyedCollection tests say little about records added without a key. They do not check what such an entry reports as its key, whether an empty key can reach it, or whether several of them may coexist under the Error and Ignore duplicate policies. Nothing removes records while keyless and keyed ones are mixed, although that is where key lookup could drift away from positions. Please cover these cases, with failures that show which entry is out of step. Keys are optional in this collection, so mixed contents are normal use. The existing checks must stay.

The opening comment of this test promises records with and without keys, lookup by position and by key, both duplicate policies, and removal that keeps key lookup aligned with positions. The keyless half of that promise is thin. Around the `Shippers` check, keys are looked up in other letter case and an unknown key gives a null pointer, but nobody asks what an empty key does. The `lenient` checks before the null record concern only a repeated, non-empty key.

This matters because an empty key is a special case in KeyedCollection. `Add` treats it as no key at all and leaves the entry out of its index, and after a removal the index is rebuilt by separate code that has to skip empty keys again. If either place forgot that rule, keyless records would start to collide with each other or become reachable through an empty string.

The first group of checks belongs beside the `Shippers` lookup, since it is also about a key that finds nothing. The third entry there has no key, so `keyAt(3)` must be empty, while `Contains(QString())` must be false and `Item(QString())` must be null. Today `keyAt(2)` giving `Customers` is the nearest `keyAt` check, and it says nothing about an entry without a key. The checks have to come before the `Straße` record is added only for readability, because that record takes the next position and does not move the third one.

For the duplicate policies, I want the same expectations to hold for `strict` and `lenient`, so I loop over pointers to the two collections instead of writing the block twice. Each holds one keyed record of size 1 at that point. I add two records that share the name `x`, with sizes 3 and 4, one by leaving the key argument out and one by passing `QString()`. Both calls must succeed, `Count()` must become 3, and positions 2 and 3 must have sizes 3 and 4. The size tells the two apart although their names are equal.

The policies make this worth doing in both collections. If two empty keys counted as duplicates, `strict` would refuse the second record with an error, but `lenient` would report success and silently drop it. Checking only `ok()` would therefore miss the fault under Ignore, which is why the count and the sizes are compared too. I also look up `key` again and expect size 1, so the keyless records have not displaced the keyed one. The null record check that follows expects number 5 from `Add(nullptr, ...)`, and it does not depend on how many records `strict` holds.

Removal needs a slot of its own. The slot that ends with `Clear()` tells one story about reusing a key and emptying the collection, and threading keyless records through it would change the positions it relies on. A new slot starts with `A`, a keyless `first`, `B`, a keyless `second` and `C`, so each keyless record sits between two keyed ones.

After each step I want to know the whole order and also whether every key still finds its own record. Writing that out as separate `Item` and `keyAt` checks would be long, and the first failing line would show only one value. A small helper, `layout`, returns one string per position in the form `key=name`, and it puts `!` in front when a non-empty key finds a different record. A single `QCOMPARE` on string lists then reports the first differing entry by its content.

As an example, the starting list is `A=A`, `=first`, `B=B`, `=second`, `C=C`. After `Remove(2)` it must be `A=A`, `B=B`, `=second`, `C=C`, with `B` found at position 2 and `C` at position 4. If the index were left stale, key `B` would still lead to position 3, where `second` now sits, and the entry would read `!B=B`. The key `C` would then point past the end of the entries, so such a fault might also show up as a crash rather than a clean mismatch. Either way the test does not pass.

The empty key is tried again right after that first removal, and the timing is deliberate. Before any removal the index comes from `Add` alone, whereas afterwards it comes from the rebuild. `Contains(QString())` must still be false and `Remove(QString())` must give number 5, the same number an unknown key gives. The next comparison would also expose a keyless record that had wrongly gone, because `=second` must still be there.

The slot then removes by key, with `b` in lower case, which leaves `A=A`, `=second`, `C=C`. Removing `A` and `C` leaves only `=second`, so a keyless record survives when the keyed ones on both sides are gone. None of this needs a change in KeyedCollection, since its current code already gives these results. The opening comment should mention the mixed case as well, so that it still describes what the slots cover.

@@ -3,7 +3,8 @@
  * carry a key that is looked up without regard to case. The slots add records with and without
  * keys, look them up by position and by key, check how the Error and Ignore duplicate policies
  * respond, and remove entries by index or key to confirm that key lookup stays aligned with
- * positions. Results are Status values read through ok() and number().
+ * positions, also when entries without a key sit between the keyed ones. Results are Status values
+ * read through ok() and number().
  */
 #include "engine/core/keyedcollection.h"
 
@@ -23,6 +24,21 @@
 std::shared_ptr<Record> rec(const QString &name, int size = 0)
 {
     return std::make_shared<Record>(Record{name, size});
+}
+
+// Lists the entries by position as key=name, so an entry without a key starts with '='. A '!' in
+// front marks an entry whose key does not find the record at its own position.
+QStringList layout(const Records &c)
+{
+    QStringList entries;
+    for (int i = 1; i <= c.Count(); ++i) {
+        const QString key = c.keyAt(i);
+        QString entry = key + QLatin1Char('=') + c.Item(i)->name;
+        if (!key.isEmpty() && c.Item(key) != c.Item(i))
+            entry.prepend(QLatin1Char('!'));
+        entries << entry;
+    }
+    return entries;
 }
 } // namespace
 
@@ -47,6 +63,10 @@
         QCOMPARE(c.Item(QStringLiteral("orders")), c.Item(1));
         QCOMPARE(c.keyAt(2), QStringLiteral("Customers"));
         QVERIFY(!c.Item(QStringLiteral("Shippers")));
+        // The third entry has no key, so it reports an empty one, and an empty key finds nothing.
+        QVERIFY(c.keyAt(3).isEmpty());
+        QVERIFY(!c.Contains(QString()));
+        QVERIFY(!c.Item(QString()));
         // Non-ASCII keys fold too.
         QVERIFY(c.Add(rec(QStringLiteral("Straße")), QStringLiteral("STRASSE")).ok());
         // Straße stored under STRASSE is found with strasse, so keys are compared after case
@@ -72,6 +92,16 @@
         QVERIFY(lenient.Add(rec(QStringLiteral("b"), 2), QStringLiteral("key")).ok());
         QCOMPARE(lenient.Count(), 1);
         QCOMPARE(lenient.Item(1)->size, 1);
+
+        // Records without a key are not duplicates of one another, so both policies keep them.
+        for (Records *c : {&strict, &lenient}) {
+            QVERIFY(c->Add(rec(QStringLiteral("x"), 3)).ok());
+            QVERIFY(c->Add(rec(QStringLiteral("x"), 4), QString()).ok());
+            QCOMPARE(c->Count(), 3);
+            QCOMPARE(c->Item(2)->size, 3);
+            QCOMPARE(c->Item(3)->size, 4);
+            QCOMPARE(c->Item(QStringLiteral("key"))->size, 1);
+        }
 
         // A null record is refused with number 5 even though the key is new.
         QCOMPARE(strict.Add(nullptr, QStringLiteral("x")).number(), 5);
@@ -105,6 +135,33 @@
         QCOMPARE(c.Count(), 0);
         QVERIFY(!c.Contains(QStringLiteral("a")));
     }
+
+    void removeAroundEntriesWithoutKeys()
+    {
+        Records c;
+        QVERIFY(c.Add(rec(QStringLiteral("A")), QStringLiteral("A")).ok());
+        QVERIFY(c.Add(rec(QStringLiteral("first"))).ok());
+        QVERIFY(c.Add(rec(QStringLiteral("B")), QStringLiteral("B")).ok());
+        QVERIFY(c.Add(rec(QStringLiteral("second"))).ok());
+        QVERIFY(c.Add(rec(QStringLiteral("C")), QStringLiteral("C")).ok());
+        QCOMPARE(layout(c), (QStringList{QStringLiteral("A=A"), QStringLiteral("=first"), QStringLiteral("B=B"),
+                                         QStringLiteral("=second"), QStringLiteral("C=C")}));
+
+        // Removing a keyless entry moves B and C down by one, and their keys follow.
+        QVERIFY(c.Remove(2).ok());
+        QCOMPARE(layout(c), (QStringList{QStringLiteral("A=A"), QStringLiteral("B=B"), QStringLiteral("=second"),
+                                         QStringLiteral("C=C")}));
+        // After a removal an empty key still names no entry, so it is refused like an unknown key.
+        QVERIFY(!c.Contains(QString()));
+        QCOMPARE(c.Remove(QString()).number(), 5);
+
+        QVERIFY(c.Remove(QStringLiteral("b")).ok());
+        QCOMPARE(layout(c), (QStringList{QStringLiteral("A=A"), QStringLiteral("=second"), QStringLiteral("C=C")}));
+        // The keyless entry stays when the keyed ones on both sides go.
+        QVERIFY(c.Remove(QStringLiteral("A")).ok());
+        QVERIFY(c.Remove(QStringLiteral("C")).ok());
+        QCOMPARE(layout(c), (QStringList{QStringLiteral("=second")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyedCollection)
